The scheduled-event tests do not tell whether an interval counts from the start or the end of the last completed run, and they never look at the last-run time the configuration reports. A slow job could make its schedule drift unnoticed. Please cover a minute-interval event whose job ends later than it starts, including what is reported after an incomplete run and during a run.

The configuration reports two things about an event's runs through `GetEvent`: whether the event is running, and the time of its last run. The fixture code just above `clock` hands back only `running`, so a test that relies on it learns nothing about the recorded time. The due rule takes the start of the last completed run, with 0 meaning never, and that is the contract I want a test to hold. It matters because a job that takes minutes would otherwise push every later run back by its own duration.

The difference shows only when the clock moves while a job is running. Take an event with a 15-minute interval that starts at 10:00 and whose job ends at 10:05. Counted from the start, it is due again at 10:15; counted from the end, it would not be due until 10:20. If the clock stands still from start to end, both readings give the same result, so an ordinary check followed by a wait cannot separate them. The fixture already has `Hold` and `WaitEntered`, which let me keep the job inside its run, set the clock to 10:05 and then release it, with no real waiting.

I add a small `LastRun` accessor to the fixture, next to the code that reads the running mark. I prefer it to changing what the existing accessor returns, because that would touch its callers for no gain. Checking only the number of runs at 10:15 would catch the drift, but it would say little about the cause. Reading the recorded time as well shows directly which moment was stored.

The test begins with an incomplete run at 09:50, after which the last run must still be 0. That also explains why the check at 10:00 starts the event, although only ten minutes have passed: a run that did not complete does not count towards the interval. While the second run is held, the last run must again be 0, since nothing has completed yet. `WaitEntered` comes before the clock moves, so the start is certain to be taken at 10:00. `Hold(true)` also resets the entered mark that the 09:50 run leaves behind, so the wait cannot succeed too early. After the release the recorded time must be 10:00. A check at 10:14 must leave the count at two runs, and one at 10:15 must bring it to three and record 10:15.

The last-run time is a day fraction held in a double, and the server may build it from milliseconds while the test adds a date and a time of day. I therefore compare both sides through `platform::MsFromDateTime`, which rounds to the nearest millisecond, instead of demanding bit-equal doubles. The value 0 means never and can be compared exactly. The test stays on the fixture's default zone, which is probably UTC, so the times given to the clock are also the local times expected back. Only the tests change; the server's behaviour is untouched.

@@ -134,6 +134,16 @@
     bool running = false;
     EXPECT_TRUE(server->Configuration().GetEvent(name, description, schedule, lastRun, running));
     return running;
+  }
+
+  // The start of the event's last completed run (0: never).
+  double LastRun(const std::string& name) {
+    std::string description;
+    TOstrakConfigEventSchedule schedule;
+    double lastRun = 0;
+    bool running = false;
+    EXPECT_TRUE(server->Configuration().GetEvent(name, description, schedule, lastRun, running));
+    return lastRun;
   }
 
   ZonedClock clock;
@@ -315,6 +325,37 @@
   EXPECT_EQ(Runs("Backup"), 2);
 }
 
+TEST_F(ScheduledEventsTest, TheIntervalCountsFromTheStartOfTheLastCompletedRun) {
+  const auto at = [](int h, int mi) { return platform::MsFromDateTime(EncodeDate(2024, 3, 4) + EncodeTime(h, mi, 0, 0)); };
+  const auto check = [this](const char* utc) {
+    clock.Set(utc);
+    server->CheckScheduledEvents();
+  };
+  ASSERT_TRUE(server->Configuration().AddEvent("Backup", "", AllDay(5, 15)));
+  SetOutcome(Outcome::Incomplete);
+  check("2024-03-04 09:50");
+  server->WaitScheduledEvents();
+  EXPECT_EQ(LastRun("Backup"), 0.0);  // did not complete: not recorded
+
+  SetOutcome(Outcome::Completes);
+  Hold(true);
+  check("2024-03-04 10:00");
+  ASSERT_TRUE(WaitEntered());
+  EXPECT_EQ(LastRun("Backup"), 0.0);  // not completed yet
+  clock.Set("2024-03-04 10:05");
+  Hold(false);
+  server->WaitScheduledEvents();
+  EXPECT_EQ(platform::MsFromDateTime(LastRun("Backup")), at(10, 0));
+
+  check("2024-03-04 10:14");
+  server->WaitScheduledEvents();
+  EXPECT_EQ(Runs("Backup"), 2);
+  check("2024-03-04 10:15");  // 15 minutes from the start, 10 from the end
+  server->WaitScheduledEvents();
+  EXPECT_EQ(Runs("Backup"), 3);
+  EXPECT_EQ(platform::MsFromDateTime(LastRun("Backup")), at(10, 15));
+}
+
 TEST_F(ScheduledEventsTest, ShutdownWaitsForARunningJob) {
   ASSERT_TRUE(server->Configuration().AddEvent("Backup", "", AllDay(0)));
   clock.Set("2024-03-04 10:00");
